The damaged-layer-chunk tests repeat a full document save, a rewrite and a load from disk for each damaged payload, although the document around the payload is the same in each case. That makes each added payload needlessly expensive. Let the suite prepare its document once and have each case do only the damaging and the refused read. The same payloads and expected reasons must stay checked.

LayerChunkDamage derives from LayerChunkTest, and IsRefusedWithItsReason starts by calling save for damaged.qrm. It then reads that file back, splits it, replaces the LAYR payload, writes the result to the same path and loads it again. Only the payload and the expected reason come from GetParam(), so the save, the first read and the split do the same work for each parameter. The base fixture probably also builds its scene and temporary folder anew for each case, which adds to the repeated cost.

Two parts of this can go. The document can be made in SetUpTestSuite, which googletest runs once for the suite in a process, and kept as a test::SavedFile. The damaged bytes also need no trip through the disk, because the engine declares readSceneData, which parses engine data in memory from the magic on. The preview picture comes before that data, so the read has to start at saved.previewSize and its length has to shrink by the same amount. I considered keeping LayerChunkTest as the base and filling a static on first use, but then each case would still run the base fixture. Deriving from testing::TestWithParam avoids that, at the price of setting the two layerListed switches in the suite setup as well. They belong there because the payload replacement needs a LAYR chunk to replace, and I am not certain that one is written when nothing is listed.

Take the payload {1, 999}, which is two qint32 values and so 8 bytes. At present this case costs a save, a read, a split, a write and a load before the error text is compared. With the shared document it costs one replacePayload and one readSceneData. If the preview takes 58 bytes, parsing starts at byte 58 of the damaged bytes and covers the remaining size minus 58. A payload {2, 0, 0} of 12 bytes takes the same route, and since the length comes from damaged.size(), the different payload size is accounted for.

Shared state needs some care. The cases only read saved, and replacePayload takes it by const reference and returns new bytes, so no case can affect the next one. An ASSERT that fails in SetUpTestSuite does not stop the cases in every googletest release, so SetUp checks that saved holds bytes and ends the case early with a clear failure. SetUpTestSuite has to be public for TEST_P. TearDownTestSuite releases the bytes. If a runner starts one process per case, the save is not shared, but each case still avoids writing and reopening the damaged file.

The test must still pin down both the refusal and its reason, so both expectations stay, and the error string becomes local to the case. The CRC is still made to match the payload, so the refusal cannot come from the checksum. What this suite gives up is opening the damaged document through loadFile. The file reader probably hands its bytes to the same parser and so reports the same reasons, but that still has to be checked by running the suite.

@@ -89,19 +89,43 @@
 // Googletest calls this to show a parameter in its messages, which then carry the label.
 void PrintTo(const DamagedLayers &c, std::ostream *os) { *os << c.label; }
 
-class LayerChunkDamage : public LayerChunkTest, public testing::WithParamInterface<DamagedLayers> {};
+class LayerChunkDamage : public testing::TestWithParam<DamagedLayers> {
+public:
+    // The payloads all go into the same document, so it is saved and split once for the suite.
+    static void SetUpTestSuite()
+    {
+        const QTemporaryDir dir;
+        ASSERT_TRUE(dir.isValid());
+        const test::RichScene rich = test::richScene();
+        // Listed parts give the document a layer chunk to damage.
+        rich.scene->editPart(rich.floor)->layerListed = true;
+        rich.scene->editPart(rich.outside)->layerListed = true;
+        const QString file = dir.filePath(QStringLiteral("damaged.qrm"));
+        QString error;
+        ASSERT_TRUE(saveSceneFile(file, QImage(), *rich.scene, 0, QString(), 0, &error)) << error.toStdString();
+        saved = test::splitFile(readAll(file));
+    }
+    static void TearDownTestSuite() { saved = test::SavedFile(); }
+
+protected:
+    void SetUp() override { ASSERT_FALSE(saved.bytes.isEmpty()) << "the suite's document was not saved"; }
+
+    static inline test::SavedFile saved; ///< the sound document; the cases only read it
+};
 
 TEST_P(LayerChunkDamage, IsRefusedWithItsReason)
 {
-    const QString file = save(0, QStringLiteral("damaged.qrm"));
     QByteArray payload;
     for (qint32 v : GetParam().payload)
         payload.append(reinterpret_cast<const char *>(&v), 4);
     // The CRC is made to match the new payload, so the refusal has to come from the reading of the
     // entries and not from the checksum.
-    ASSERT_TRUE(writeAll(file, test::replacePayload(test::splitFile(readAll(file)), "LAYR", payload)));
+    const QByteArray damaged = test::replacePayload(saved, "LAYR", payload);
 
-    EXPECT_FALSE(loadFile(file, &error));
+    // Parsed in memory, without a file for each case. The engine data starts behind the preview.
+    QString error;
+    EXPECT_FALSE(readSceneData(damaged.constData() + saved.previewSize,
+                               std::size_t(damaged.size() - saved.previewSize), &error));
     EXPECT_TRUE(error.contains(QLatin1String(GetParam().reason))) << error.toStdString();
 }
 
